The send and receive steps of the socket dump are hard to follow. Both sit in endless loops. In the receive step, the same loop restarts a call interrupted by a signal and also fetches the next datagram. The message reader answers with a bare true or false, whose meaning has to be looked up in a comment. Make it clear from the code when each of these loops ends, what the reader's answer means, and how interrupted calls are repeated. This is purely a readability change: results, error texts and the handling of interruptions stay as they are.

Two functions here are written as `for (;;)` loops, and the two loops mean different things. In `SendRequest` the loop exists for one case: `sendto` fails with `EINTR` and has to be called again. Every other path through the body returns. A reader meets an endless loop around a single send and has to check each branch before seeing that it normally runs once.

`DumpFamily` is harder to read, because its loop has two reasons to go round. One is the same `EINTR` retry, done with `continue`. The other is the real purpose of the loop: the datagram just read did not finish the dump, so another must be received. That second reason appears nowhere as a condition. It is simply what happens when `if (*done) return base::Ok();` does not fire and control falls off the end of the body.

The value behind that test adds to the problem. `ReadMessages` returns `Result<bool>`, which has three outcomes: an error, true and false. A result that is ok but holds false reads at first like a failure, although it only means that more data is expected. `Result` also converts explicitly to bool, so `if (done)` and `if (*done)` both compile and mean different things. The present code uses the right one, but the type gives no help in keeping it right.

I want each of these meanings to have a name. The reader's answer becomes `DumpProgress`, an enum class with `kMore` and `kComplete`. The retry goes into a small template, `RetryOnEintr`, which calls what it is given until the result is something other than an interrupted failure. With those two in place, `DumpFamily` can loop with `while (progress == DumpProgress::kMore)`, and the condition for stopping stands in the loop header.

The retry could stay inline as a `do ... while` in both places. That would remove the endless loops, but it would write the same test on `n` and `errno` twice and would still nest one loop inside another in `DumpFamily`. A helper taking a lambda fits better, because both system calls return `ssize_t` and report interruption in the same way. It stays in this file, since only these two calls need it.

I also move the receiving of one datagram into its own function, `Receive`, which returns the byte count or an error. The `msghdr` setup and the three checks on the outcome belong together and have nothing to do with whether the dump is finished. Once they are out of the way, the loop in `DumpFamily` reads as receive, parse, decide. `Receive` still takes the plain `uint32_t*` and relies on `kBufferWords` for the capacity, as the present code does, and its comment says so. Changing how the buffer is passed is a separate question that I leave alone.

An interrupted send shows that the retry behaves as before. Suppose `sendto` returns -1 with `errno` set to `EINTR`, and on the second call returns `sizeof(msg)`. Today the first pass reaches `continue` and the second returns `base::Ok()`. With the helper, the first result satisfies `n < 0 && errno == EINTR`, so the lambda runs again. The second result ends the helper's loop, passes both checks in `SendRequest` and gives `base::Ok()`. If the call fails with `EACCES` instead, both forms call it once and return the "send" error with that errno.

A dump that spans two datagrams shows the other loop. Say the first holds 32000 bytes of matching socket entries without `NLMSG_DONE`, and the second holds only that closing message. Today `ReadMessages` returns false for the first, the loop falls through and receives again, and then true leads to `base::Ok()`. In the new form the first answer is `kMore`, so the `while` condition holds and `Receive` runs again. The second answer is `kComplete`, and the function leaves the loop and returns `base::Ok()`. In both forms the sockets are appended to `out` in the same order.

A few details need care. `errno` must reach `SysError` untouched, and the helper does nothing between the last system call and its return that could change it. A short send is not negative, so the helper does not repeat it, and it must still be reported as `EIO`. I test `n < 0` first and the length second, which gives the same two errors as the present conditional expression. In the receive step the order of the checks also stays: failure, then zero bytes, then `MSG_TRUNC`.

One difference in mechanics is that the `msghdr` is now built once per datagram, whereas today an interrupted receive builds it afresh. This is harmless. An interrupted `recvmsg` delivers no data, the header carries no address or control buffer whose length would need resetting, and `msg_flags` is purely an output of the call. The truncation check therefore sees the flags of the attempt that succeeded.

The comment above `ReadMessages` has to change along with the type, because it explains what true means. It should now say that the function reads one datagram and appends its sockets to `out`, while the enum's own comment explains the progress values. The remark that `DumpFamily` has to receive another datagram stays correct next to `kMore`. The public function keeps its signature. One caller uses the dump only when `DumpTcpSockets` is ok, and a test puts the error text into its skip message, so the texts have to stay as they are.

No new behaviour calls for a new test, and the existing ones should pass as they stand. The retry and the two-datagram case are the parts worth pinning down, but these functions work directly on a descriptor inside an unnamed namespace. Reaching them would probably need a socket pair and a way into the internals, which is more than this clean-up justifies. What to check in review is that each error keeps its label and its errno, and that only `kComplete` ends the loop successfully.

@@ -39,6 +39,20 @@
   return Error(std::string("netlink socket diagnostics: ") + what + ": " + std::strerror(err));
 }
 
+// Whether the answer to a dump request goes on after the datagram just read.
+enum class DumpProgress { kMore, kComplete };
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Sole owner of the descriptor, so each early error return in DumpTcpSockets still closes it.
 class SocketFd {
  public:
@@ -69,14 +83,14 @@
   // The port id stays zero, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t n = ::sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                         sizeof(kernel));
-    if (n == static_cast<ssize_t>(sizeof(msg))) return base::Ok();
-    if (n < 0 && errno == EINTR) continue;
-    // A short send sets no errno, so EIO stands in for it.
-    return SysError("send", n < 0 ? errno : EIO);
-  }
+  const ssize_t n = RetryOnEintr([&] {
+    return ::sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel));
+  });
+  if (n < 0) return SysError("send", errno);
+  // A short send sets no errno, so EIO stands in for it.
+  if (n != static_cast<ssize_t>(sizeof(msg))) return SysError("send", EIO);
+  return base::Ok();
 }
 
 TcpSocketFacts Facts(const inet_diag_msg& m) {
@@ -91,16 +105,16 @@
   return s;
 }
 
-// Reads the answer to request `seq` up to its end; true once the dump is complete.
-Result<bool> ReadMessages(const char* data, size_t size, uint32_t seq,
-                          std::vector<TcpSocketFacts>& out) {
+// Reads one datagram of the answer to request `seq` and appends the sockets in it to `out`.
+Result<DumpProgress> ReadMessages(const char* data, size_t size, uint32_t seq,
+                                  std::vector<TcpSocketFacts>& out) {
   // Signed because NLMSG_NEXT subtracts aligned lengths, which can take it below zero after the
   // last message; NLMSG_OK then ends the loop.
   int left = static_cast<int>(size);
   for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, left);
        h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_seq != seq) continue;
-    if (h->nlmsg_type == NLMSG_DONE) return true;
+    if (h->nlmsg_type == NLMSG_DONE) return DumpProgress::kComplete;
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return SysError("answer", EPROTO);
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -115,28 +129,35 @@
     out.push_back(Facts(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h))));
   }
   // The datagram ended without NLMSG_DONE, so DumpFamily has to receive another one.
-  return false;
+  return DumpProgress::kMore;
+}
+
+// Receives one datagram into `buf`, which holds kBufferWords words; returns its size in bytes.
+Result<size_t> Receive(int fd, uint32_t* buf) {
+  iovec iov{buf, kBufferWords * sizeof(uint32_t)};
+  msghdr mh{};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  const ssize_t n = RetryOnEintr([&] { return ::recvmsg(fd, &mh, 0); });
+  if (n < 0) return SysError("receive", errno);
+  if (n == 0) return SysError("receive", ECONNRESET);
+  // A cut datagram has lost sockets, so it fails the dump instead of giving a partial list.
+  if (mh.msg_flags & MSG_TRUNC) return SysError("receive", EMSGSIZE);
+  return static_cast<size_t>(n);
 }
 
 Status DumpFamily(int fd, uint8_t family, uint32_t seq, uint32_t* buf,
                   std::vector<TcpSocketFacts>& out) {
   if (Status s = SendRequest(fd, family, seq); !s.ok()) return s;
-  for (;;) {
-    iovec iov{buf, kBufferWords * sizeof(uint32_t)};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd, &mh, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("receive", errno);
-    if (n == 0) return SysError("receive", ECONNRESET);
-    // A cut datagram has lost sockets, so it fails the dump instead of giving a partial list.
-    if (mh.msg_flags & MSG_TRUNC) return SysError("receive", EMSGSIZE);
-    Result<bool> done =
-        ReadMessages(reinterpret_cast<const char*>(buf), static_cast<size_t>(n), seq, out);
-    if (!done.ok()) return done.error();
-    if (*done) return base::Ok();
+  DumpProgress progress = DumpProgress::kMore;
+  while (progress == DumpProgress::kMore) {
+    Result<size_t> size = Receive(fd, buf);
+    if (!size.ok()) return size.error();
+    Result<DumpProgress> step = ReadMessages(reinterpret_cast<const char*>(buf), *size, seq, out);
+    if (!step.ok()) return step.error();
+    progress = *step;
   }
+  return base::Ok();
 }
 
 }  // namespace
